The look test checks the main window's controls under the mouse and while pressed, but it never checks that they go back to normal afterwards. A control that stayed dark or blue would pass. Please cover the send-once button and the hex check box after the mouse leaves, and the same button after it is released, making sure each changed colour first.

look() puts a widget into a state, grabs it once and compares one pixel. With "hover" it moves the mouse onto the widget and waits for underMouse(), and with "pressed" it calls setDown(true). Both are one-way: the grab happens while the state is active, and the row ends there. The check box row, for example, expects (87, 87, 87) at (60, 10) under the mouse, but nothing in look() takes the mouse away again, so a control that kept its hover colour would go unnoticed.

I extend the existing "state" column with two values, "after-hover" and "after-press", instead of writing a separate test function. The new rows need the same window setup, widget lookup and exact pixel comparison, and they enter the state with the same calls. They only need a second step that undoes the state before the final grab. For the mouse, that step is a real move onto label_13, because the hover code already relies on real moves. For the press, it is setDown(false), which, like setDown(true), sends no clicked signal.

A row that only compared the final colour could pass without the control ever having changed. The "after-" rows therefore grab once while the state is active and require the pixel to differ from the expected resting colour. For button_once at (5, 10), a press gives the blue (35, 153, 197), which is not (206, 206, 206), so the row goes on to release the button and compare again. For checkBo_hex, the hover colour (87, 87, 87) differs from the resting (235, 235, 235) in the same way. The pixel (60, 10) stays suitable for the check box, because the hover row already finds plain background there.

The cursor position outlives a window, so a row that runs after a hover row may start with the mouse already over the button. That would turn a released button dark instead of grey. For this reason "after-press" also moves the mouse to label_13, and both new states wait until underMouse() is false before the final grab. If the mouse is already elsewhere, the wait ends at once. label_13 should lie well away from both controls, since it is a panel header and they are probably in the measurement controls. The wait would fail the row if it did not.

Under the present lines, a row with the state "after-hover" would match neither condition and would simply grab the widget at rest, which proves nothing about the return. Under the new lines, the same row for button_once goes onto the button, sees something other than (206, 206, 206), leaves, and then requires exactly (206, 206, 206). Rows with "hover", "pressed" or an empty state follow the same steps as today. The comment about pressed rows naming only push buttons has to cover "after-press" as well, because that state uses the same cast to QAbstractButton.

@@ -688,6 +688,16 @@
                                          << QPoint(5, 10) << QColor(35, 153, 197);
     QTest::newRow("check-box-dark-under-mouse")
         << QByteArray("checkBo_hex") << QByteArray("hover") << QPoint(60, 10) << QColor(87, 87, 87);
+    // The "after-" states enter a state and leave it again, so the colour is the one at rest.
+    QTest::newRow("button-grey-after-mouse-leaves")
+        << QByteArray("button_once") << QByteArray("after-hover") << QPoint(5, 10)
+        << QColor(206, 206, 206);
+    QTest::newRow("check-box-light-after-mouse-leaves")
+        << QByteArray("checkBo_hex") << QByteArray("after-hover") << QPoint(60, 10)
+        << QColor(235, 235, 235);
+    QTest::newRow("button-grey-after-release")
+        << QByteArray("button_once") << QByteArray("after-press") << QPoint(5, 10)
+        << QColor(206, 206, 206);
 }
 
 // Renders one widget in the given state and compares a single pixel with the colour its style
@@ -703,17 +713,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(root));
     QWidget *w = child(name.constData());
     QVERIFY2(w, name.constData());
-    if (state == "hover") {
+    if (state == "hover" || state == "after-hover") {
         // Push buttons track the hover position themselves, so a real move is needed.
         QTest::mouseMove(w, pixel);
         // qWaitFor polls until the widget reports the mouse over it, so the image is grabbed only
         // after the hover state is active.
         QVERIFY(QTest::qWaitFor([w] { return w->underMouse(); }));
     }
-    // setDown() paints the pressed state without a click, so no clicked signal is sent. Pressed
-    // rows name only push buttons.
-    if (state == "pressed")
+    // setDown() paints the pressed state without a click, so no clicked signal is sent. The
+    // "pressed" and "after-press" rows name only push buttons.
+    if (state == "pressed" || state == "after-press")
         qobject_cast<QAbstractButton *>(w)->setDown(true);
+    if (state.startsWith("after-")) {
+        // The state must have shown first, or the row would pass without any return to rest.
+        QVERIFY(w->grab().toImage().pixelColor(pixel) != colour);
+        if (state == "after-press")
+            qobject_cast<QAbstractButton *>(w)->setDown(false);
+        // The cursor outlives each row's window, so a released button also needs the mouse moved
+        // away: an earlier row may have left it there. A panel header is a neutral place for it.
+        QTest::mouseMove(ui->label_13);
+        QVERIFY(QTest::qWaitFor([w] { return !w->underMouse(); }));
+    }
     // grab() renders the widget on its own, so the pixel coordinates are relative to the widget,
     // not to the window.
     const QImage image = w->grab().toImage();
